A spin button that is disabled looks the same as one that works, so the user cannot tell that clicks on it do nothing. If it is disabled while a half is held down, the value also goes on changing. A disabled spin button should show greyed glyphs and no pressed half, and a held repeat should end at its next tick without another step.

The paint code never looks at the enabled state. It fills the bitmap with CorFaceSpin, works out the pressed half from fMetade alone and draws fUpGlyph and fDownGlyph as they are. A form that calls setEnabled(false) therefore gets a button that still looks ready to use, although Qt no longer delivers mouse events to it. TimerTick has the matching gap, since it checks only fPressionando and the elapsed time. When the control is disabled during a press, for instance by a handler reacting to the new value, the mouse release is not delivered either. Nothing in the tick then ends the repeat.

With Tempo at 100, take a press on the upper half where fInicio is 0 and the control is disabled at 250 ms. The tick at 300 ms finds 300 > 200 and calls Passa, and so does each later tick while fPressionando stays true. With the new check, the tick at 300 ms sees that the control is disabled, stops fTimer, resets fMetade and fPressionando, and returns before the time comparison. The value keeps what it had at 250 ms. Enabling the control later does not resume the old press, because that press is over.

The obvious place to react would be a changeEvent override, but that needs a new declaration in the class. The tick is enough, because it is what drives the repeat, and it leaves the interface alone. The cost is that the press state lasts until the next tick, so the paint code must not rely on fMetade being cleared already. I make cima and baixo also depend on isEnabled(), which removes the pixel shift and the text-colour outline at the first repaint. QWidget itself requests that repaint when the enabled state changes.

For the grey look I prefer DisabledPicture, which PictureTools.h already offers, to a new effect such as painter opacity. It turns each pixel that is not the face colour into a grey between 96 and 223, so a black glyph pixel no longer comes out black. Its description does not say what happens to transparent pixels or to the device pixel ratio. I therefore lay the glyph on an opaque image filled with the face colour first, and set the ratio again on the result. The positions still come from the original glyph sizes, so nothing moves. An empty glyph is still skipped, and an enabled control draws the very same images as before.

UmPasso, which TZSpinEdit uses for Incrementa and Decrementa, is a direct request from code, so I leave it working on a disabled control. A test should hold a half, disable the control, move the replaceable clock past twice Tempo and call TimerTick. It should then expect an unchanged Valor, Pressionando() false and an inactive timer. A second test should render the control enabled and disabled and check that the black glyph pixels turn grey while the face stays CorFaceSpin.

@@ -61,6 +61,14 @@
 
 void TZSpin::TimerTick() {
   if (!fPressionando) return;
+  // A disabled widget gets no mouse release, so a press held while it was disabled ends here.
+  if (!isEnabled()) {
+    fTimer.stop();
+    fMetade = Metade::Nenhuma;
+    fPressionando = false;
+    update();
+    return;
+  }
   // With Tempo 100 the first tick comes too early, and repetition begins around the third, near
   // 300 ms.
   if (fRelogio() - fInicio > 2 * static_cast<int64_t>(fTempo)) Passa();
@@ -104,16 +112,31 @@
   // Everything is drawn offscreen and then copied whole, covering every pixel as the opaque-paint
   // attribute expects.
   QImage bitmap(W, H, QImage::Format_RGB32);
-  bitmap.fill(WinToQColor(CorFaceSpin));
+  const QColor face = WinToQColor(CorFaceSpin);
+  bitmap.fill(face);
   QPainter p(&bitmap);
-  const bool cima = fMetade == Metade::Cima, baixo = fMetade == Metade::Baixo;
+  // A disabled control shows no pressed half, even before the next tick ends a held press.
+  const bool ativo = isEnabled();
+  const bool cima = ativo && fMetade == Metade::Cima, baixo = ativo && fMetade == Metade::Baixo;
   const int sc = cima ? 1 : 0, sb = baixo ? 1 : 0;
   const QSize up = fUpGlyph.deviceIndependentSize().toSize(), down = fDownGlyph.deviceIndependentSize().toSize();
+  // The glyph as drawn: itself when enabled, greyed when disabled. It is laid on the face colour
+  // first, so that its transparent pixels count as face and stay so.
+  const auto figura = [&](const QImage& glyph) -> QImage {
+    if (ativo) return glyph;
+    QImage fundo(glyph.size(), QImage::Format_RGB32);
+    fundo.setDevicePixelRatio(glyph.devicePixelRatio());
+    fundo.fill(face);
+    QPainter(&fundo).drawImage(0, 0, glyph);
+    QImage cinza = DisabledPicture(fundo, face.rgb());
+    cinza.setDevicePixelRatio(glyph.devicePixelRatio());
+    return cinza;
+  };
   // A pressed half's glyph is shifted one pixel right and down, and its outline below uses the
   // text colour instead of the shadow.
-  if (!fUpGlyph.isNull()) p.drawImage(W / 2 - up.width() / 2 + sc, H / 4 - up.height() / 2 + sc, fUpGlyph);
+  if (!fUpGlyph.isNull()) p.drawImage(W / 2 - up.width() / 2 + sc, H / 4 - up.height() / 2 + sc, figura(fUpGlyph));
   if (!fDownGlyph.isNull())
-    p.drawImage(W / 2 - down.width() / 2 + sb, H / 2 + H / 4 - down.height() / 2 + sb, fDownGlyph);
+    p.drawImage(W / 2 - down.width() / 2 + sb, H / 2 + H / 4 - down.height() / 2 + sb, figura(fDownGlyph));
   const QColor sombra = WinToQColor(clBtnShadow), texto = WinToQColor(clWindowText);
   const int meio = H / 2;
   p.setPen(cima ? texto : sombra);
